Opening help for the first time makes the browser lay out the page for a size it never has on screen, and then again at its real size. For a long manual this delays the window. Avoid the wasted layout, without flashing a stale page. The window should still end up shown, raised and active, with the same return value.

ShowContents fills browser_ first, through setHtml or setSource, and calls show() only afterwards. On the first call the window has never been visible. Qt normally delivers the pending layout and resize events of a hidden widget when it is shown, so until then a child widget keeps its default geometry of 100 by 30 pixels. QTextBrowser wraps text to its viewport, so whatever part of the manual it lays out during setSource is wrapped for a very narrow column. That work is thrown away when show() delivers the real width.

Calling show() before the load fixes the order. Showing the window activates its layout and sends the resize events to the children, so the browser already has its real width when the page arrives. Activating only the window's layout while it is still hidden looks less intrusive, but the browser's own resize event would still be pending, and its viewport would probably keep the old size. The gain is in the first opening. When the window is already visible, show() does nothing, and when it is reopened at an unchanged size the browser already has its geometry.

The early show() has one side effect: the window is on screen while browser_ still holds nothing, or the page from the previous visit. I therefore turn updates off on browser_ before show() and back on once either branch has finished, which also schedules a repaint. raise() and activateWindow() stay at the end. The window title can now change just after the window appears instead of before, which I accept. The comment above the function has to state the new order.

Take a viewer that has never been shown and a manual.html that exists. Today setSource runs against the 100-pixel geometry, and show() then forces a second layout. With the new order setSource runs at the shown width, and the result is still true. For a missing NoSuchManual.html the explanatory page gets the same treatment and the result is still false. A test should check that the window is visible, that updates are enabled on the browser after both calls, and that the return values hold.

@@ -95,9 +95,15 @@
 
 // The history is cleared first so that Back cannot lead into pages of an earlier help file. A file
 // that cannot be found gets an explanatory page with its name HTML-escaped. Either way the window
-// is shown and raised, and the return value tells whether the file was found.
+// is shown before the page is loaded and raised afterwards, and the return value tells whether the
+// file was found.
 bool HelpViewer::ShowContents(const QString& helpFile) {
   const QString path = LocateHelpFile(helpFile);
+  // Until the window is first shown, the browser does not have its real size. A page loaded before
+  // that would be laid out for the wrong width and then again on show. The browser does not paint
+  // until the new page is in, so that an earlier page does not flash up.
+  browser_->setUpdatesEnabled(false);
+  show();
   if (path.isEmpty()) {
     browser_->clearHistory();
     browser_->setHtml(tr("<h2>Help is not available</h2><p>The help file <b>%1</b> could not be "
@@ -112,7 +118,7 @@
     browser_->clearHistory();
     browser_->setSource(url);
   }
-  show();
+  browser_->setUpdatesEnabled(true);
   raise();
   activateWindow();
   return !path.isEmpty();
